sheetprep's -c takes the codes to draw from a font only as two hex numbers, so anyone who wants the box-drawing characters or the Greek letters must look up where they begin and end. Let -c also take common Unicode ranges by name, alone or in place of either number, so that one value can run from the start of one named range to the end of another. The usage block should list each name with its codes. Values made of two hex codes must keep working exactly as they do now, and a backwards range must still be refused.

The value of -c goes through parse_pair with base 16, the limits 0 and 0xffffffff, and ordered set to true. parse_pair splits the text at the first comma, hands both halves to parse_number, and refuses the value if either half is not a number or if the first is above the second. A value without a comma is refused at once. The two codes then go into font_request->first and font_request->last.

That is strict and correct, but it leaves the user to know the numbers. The usage block says only that the codes are in hex and that the default is 20,7e. Somebody who wants a sheet of box-drawing characters has to find out elsewhere that they occupy 2500 to 257f. The program draws sheets for small bitmap uses, where box drawing, block elements and Latin-1 are probably frequent requests, so these lookups are a recurring cost.

I want a short table of names and their codes, kNamedRanges, kept next to kOptions. The type for the codes already exists: CodeRange in font_sheet.h is a first and last code, inclusive, which is exactly what a name stands for. The table is constexpr, so it is ready before kOptions is constructed at startup, and that matters because the usage text is built from it.

A name can stand alone, as in "box", but I also want it to work on either side of the comma. A sheet holds one contiguous run of codes, and useful runs often span adjacent blocks: box drawing, block elements and geometric shapes follow each other from 2500 to 25ff. The rule is simple: the left side contributes its first code and the right side contributes its last. A plain hex code is then a range of one code, so both kinds of side go through one function, parse_side, and mixtures such as "20,latin1" need no special case.

The alternative that the code suggests is to teach parse_pair about names. I decide against it because -s uses parse_pair too, and a cell size has no use for names. Once -c has its own parse_codes, the only remaining caller passes base 10 and no ordering, so the base and ordered parameters would be constants. I drop them, and parse_pair becomes a plain decimal pair in either order. The limits 1 and 255 for -s stay at the call, so "8,16" and "16,8" are accepted as before.

Take "-c box,shapes" as an example. Today the comma is found, parse_number gets "box" in base 16, returns nothing, and the value is refused with the usage block. With the new code, parse_side gives 2500..257f for the left side and 25a0..25ff for the right, so first becomes 0x2500 and last becomes 0x25ff. That is 256 codes, and the run includes the block elements between the two names.

Now take "-c 20,7f", which has no name in it. Today parse_pair returns 0x20 and 0x7f, and these are cast into the request. In the new code, find_range matches neither half, parse_number reads each with the same base and the same limits, and the request again gets 0x20 and 0x7f. "7f,20" is still refused, because the first code of the left side, 0x7f, is above the last code of the right side, 0x20.

The same comparison covers names given backwards. "shapes,box" starts at 0x25a0 and would end at 0x257f, so it is refused rather than silently swapped. I compare the final first and last codes and not the positions in the table, which also gives the sensible answer for a mixture such as "latin1,b0": it runs from a0 to b0.

A lone hex code, such as "-c 41", is refused today for want of a comma, and I leave it that way. Without a comma, parse_codes consults only the names. Reading "41" as a range of one code would be a separate extension of the number syntax, and it might turn a forgotten second code into a sheet of one glyph without any complaint.

Names and hex codes must not collide, since find_range is tried before parse_number. A name made only of the digits 0-9 and the letters a-f would hide a code. None of the twelve names is like that, since each has at least one letter outside a-f, and I put the rule in the comment above the table for whoever adds another. The second rule there comes from check_code_range, which ends the run when the upper 16 bits of the two codes differ. Every named range lies below 10000 hex, so any forward combination of names satisfies it and stays within the 65536 codes one sheet may hold.

The names are Unicode ranges, while CodeMap says that a font without a map is addressed by its own code positions. For such a font "greek" still means the numbers 370 to 3ff, just as typing those numbers does. I do not treat names differently there, because they are shorthand for numbers, and the usage text calls them Unicode ranges. A range may also contain codes that a font lacks, but FontLayout already records missing codes, so that is no new situation.

The usage block is what a caller will notice most. sheetprep.cpp prints prep_usage_text for --help, and failures show the same block. The synopsis and the option line change from S,E to S,E|NAME, the description mentions names, and the list follows the existing closing lines. named_ranges_text builds that list from the table, so the help cannot drift from what the parser accepts. It breaks lines at 78 columns, which puts the twelve names on three lines. Any test or manual page that quotes the whole block would need the new text, and that still has to be checked.

Tests should pin down a lone name ("box" gives 2500 and 257f), two names ("ascii,latin1" gives 20 and ff), and a name with a number on either side. They should also check the refusals: "shapes,box", an unknown name, "Box" with a capital because the match is exact, an empty side as in "box,", and a lone "41". Two hex codes and both orders of -s deserve a case each, since their parsing passes through changed functions. A last check can look for each name in prep_usage_text.

@@ -1,7 +1,8 @@
 /*
  * Turns sheetprep's arguments into PrepOptions: scan_arguments splits them by the one option
  * table, which also gives the usage block, and each option's value is then parsed and checked. Any
- * value that fails, or a count of operands other than two, ends the run with the usage block.
+ * value that fails, or a count of operands other than two, ends the run with the usage block. The
+ * code ranges that -c takes by name have a table of their own, which the usage block lists.
  */
 #include "prep/options.h"
 
@@ -13,9 +14,47 @@
 namespace sheetcut {
 namespace {
 
+struct NamedRange {
+    const char* name;
+    CodeRange codes;
+};
+
+// The Unicode ranges that -c takes by name. A name needs a character that is no hex digit, or it
+// would hide a code, and the codes of a range must share their upper 16 bits to fit one sheet.
+constexpr NamedRange kNamedRanges[] = {
+    {"ascii", {0x20, 0x7e}},
+    {"latin1", {0xa0, 0xff}},
+    {"latin-a", {0x100, 0x17f}},
+    {"greek", {0x370, 0x3ff}},
+    {"cyrillic", {0x400, 0x4ff}},
+    {"currency", {0x20a0, 0x20cf}},
+    {"arrows", {0x2190, 0x21ff}},
+    {"maths", {0x2200, 0x22ff}},
+    {"box", {0x2500, 0x257f}},
+    {"blocks", {0x2580, 0x259f}},
+    {"shapes", {0x25a0, 0x25ff}},
+    {"braille", {0x2800, 0x28ff}},
+};
+
+// The names and their codes for the usage block, in lines of at most 78 columns.
+std::string named_ranges_text() {
+    std::string text = "Unicode ranges that -c takes by name:\n";
+    std::size_t column = 0;
+    for (const NamedRange& range : kNamedRanges) {
+        const std::string item = strprintf("  %s %x,%x", range.name, range.codes.first, range.codes.last);
+        if (column + item.size() > 78) {
+            text += '\n';
+            column = 0;
+        }
+        text += item;
+        column += item.size();
+    }
+    return text + '\n';
+}
+
 const OptionTable kOptions{
     "Usage: sheetprep [-iv] [-b RRGGBB] [-t percent] [-s W,H] picture out.bmp\n"
-    "       sheetprep [-v] [-c S,E] [-z PX] [-s W,H] [-w N] font out.bmp\n",
+    "       sheetprep [-v] [-c S,E|NAME] [-z PX] [-s W,H] [-w N] font out.bmp\n",
     {
         {'b', "RRGGBB", "the page colour, in hex (default: the most common colour, or\ntransparent)"},
         {'i', nullptr, "invert: ink becomes background and background ink"},
@@ -25,7 +64,10 @@
         {'s', "W,H",
          "check that the picture divides into cells of W x H pixels and\nprint the sheetcut command that cuts "
          "them; for a font, force the cell"},
-        {'c', "S,E", strprintf("the codes to draw, in hex (default %x,%x)", kDefaultFirstCode, kDefaultLastCode)},
+        {'c', "S,E|NAME",
+         strprintf("the codes to draw, in hex (default %x,%x), or the name of\na range listed below; a name may "
+                   "also stand for S or E",
+                   kDefaultFirstCode, kDefaultLastCode)},
         {'z', "PX", "an outline font's pixel size, or a bitmap font's strike"},
         {'w', "N",
          "cells to a row of a font's sheet (default " + std::to_string(kSheetCellsPerRow) +
@@ -34,7 +76,8 @@
     },
     24,
     "A picture is a PNG, BMP, GIF or netpbm; a font is PSF, TrueType, OpenType,\n"
-    "BDF, PCF or Windows FNT, gzip-compressed or not; - reads standard input.\n",
+    "BDF, PCF or Windows FNT, gzip-compressed or not; - reads standard input.\n" +
+        named_ranges_text(),
 };
 
 // Ends the run through fail_usage with the same text that --help prints.
@@ -62,16 +105,41 @@
                 static_cast<std::uint8_t>(*v), 255};
 }
 
-// "A,B", both numbers within low..high, A not above B when ordered.
-std::optional<std::pair<long long, long long>> parse_pair(std::string_view text, int base, long long low,
-                                                          long long high, bool ordered) {
-    // Splits at the first comma. With ordered set, "7f,20" is refused because 0x7f is above 0x20,
-    // while "20,7f" gives the pair {0x20, 0x7f}.
+// The range of that name, spelled as the usage block lists it.
+std::optional<CodeRange> find_range(std::string_view name) {
+    for (const NamedRange& range : kNamedRanges)
+        if (name == range.name) return range.codes;
+    return std::nullopt;
+}
+
+// One side of "S,E": a named range, or a hex code as a range of that code alone.
+std::optional<CodeRange> parse_side(std::string_view text) {
+    if (const auto range = find_range(text)) return range;
+    // The limit 0xffffffff keeps the code within std::uint32_t, so the cast loses nothing.
+    const auto number = parse_number(text, 16, 0, 0xffffffff);
+    if (!number) return std::nullopt;
+    const auto code = static_cast<std::uint32_t>(*number);
+    return CodeRange{code, code};
+}
+
+// The value of -c: a name alone, or "S,E", which runs from the first code of S to the last of E.
+// For example, "box,shapes" gives 2500 to 25ff, while "7f,20" is refused because it runs backwards.
+std::optional<CodeRange> parse_codes(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return find_range(text);
+    const auto start = parse_side(text.substr(0, comma));
+    const auto end = parse_side(text.substr(comma + 1));
+    if (!start || !end || start->first > end->last) return std::nullopt;
+    return CodeRange{start->first, end->last};
+}
+
+// "A,B", split at the first comma: two decimal numbers within low..high, in either order.
+std::optional<std::pair<long long, long long>> parse_pair(std::string_view text, long long low, long long high) {
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const auto a = parse_number(text.substr(0, comma), base, low, high);
-    const auto b = parse_number(text.substr(comma + 1), base, low, high);
-    if (!a || !b || (ordered && *a > *b)) return std::nullopt;
+    const auto a = parse_number(text.substr(0, comma), 10, low, high);
+    const auto b = parse_number(text.substr(comma + 1), 10, low, high);
+    if (!a || !b) return std::nullopt;
     return std::pair{*a, *b};
 }
 
@@ -97,11 +165,9 @@
         switch (letter) {
         case 'b': o.ink.background = or_usage(parse_colour(given.value)); break;
         case 'c': {
-            // The range 0 to 0xffffffff keeps both codes within std::uint32_t, so the casts below
-            // lose nothing.
-            const auto codes = or_usage(parse_pair(given.value, 16, 0, 0xffffffff, true));
-            o.font_request->first = static_cast<std::uint32_t>(codes.first);
-            o.font_request->last = static_cast<std::uint32_t>(codes.second);
+            const auto codes = or_usage(parse_codes(given.value));
+            o.font_request->first = codes.first;
+            o.font_request->last = codes.last;
             break;
         }
         case 'i': o.ink.invert = true; break;
@@ -110,7 +176,7 @@
         case 'z': o.font_request->pixel_size = static_cast<int>(or_usage(parse_number(given.value, 10, 1, 1000))); break;
         case 's': {
             // sheetcut takes cells of 1 to 255 pixels a side.
-            const auto cell = or_usage(parse_pair(given.value, 10, 1, 255, false));
+            const auto cell = or_usage(parse_pair(given.value, 1, 255));
             o.cell = std::pair{static_cast<int>(cell.first), static_cast<int>(cell.second)};
             break;
         }
